In EachRowTextReachesItsRequirementAndOthersDoNothing, texts that must open a setting and texts that must do nothing share one table. An empty call name stands for "nothing", so a row whose call name is forgotten silently reads as "does nothing", and the assertion has to decode the convention. Make the two expectations explicit and separate, while still checking the same texts with the same outcomes.

The table in this test holds two kinds of entry in one shape. Eleven entries pair a navigation text with the requirement it must reach, and five more are texts that must reach nothing. The second kind is marked by an empty `call`, explained by the comment "empty: nothing" on the member. The loop then has to translate that marker back, with a conditional inside `EXPECT_EQ` that picks either `QStringList()` or `QStringList{c.call}`. A reader needs the member comment, the comment above the assertion and the conditional together to learn what one entry means.

The marker is also weak as a check. If someone adds a navigation text and leaves its call name out, `call` is an empty `QString`, and the test expects an empty list. If `openSetting` does not route that text yet, the entry passes, although its author meant to demand a route. Once the table holds only navigation rows and the assertion is always `QStringList{row.call}`, the same slip expects a list with one empty string. That matches neither an empty list nor a list with a real requirement name, so the mistake shows up at once.

I considered keeping one table and making the second member a `QStringList`, so that the assertion compares it directly. That removes the conditional, but `{}` would still mean "nothing", and a forgotten value would still pass in the same way. A `std::optional<QString>` has the same flaw, because a missing initialiser is again the "nothing" case. Two lists fit the test's own name, which already speaks of each row and of the others. The price is a second short loop that repeats the trace, the clearing and the call to `openSetting`. I accept that rather than add a helper, since each loop then states its expectation in a single plain assertion.

For `Constants::Navigation::stamps()`, the present code expects a list holding "showStampList", and the new code expects the same list. For "Stamps " with its trailing space, the present code finds an empty `call` and evaluates the conditional to `QStringList()`; the new code compares with `QStringList()` directly. The default-constructed `QString()` and the version text also keep their expectation of no calls. Each text still gets its own `SCOPED_TRACE`, and `calls` is still cleared before each tap, so a stray call cannot leak from one text into the next.

The check on `delegate->guide` stays after both loops. `showUserGuide` is expected only in the first loop, and any call made in the second one fails there, so the URL compared at the end is still the one from the user guide row. The comment above the test says that every row expects one call or none, which no longer describes the rows, so it needs to say that a row expects one call and any other text none. `openSetting` itself needs no change, because this concerns only how the test states what it already requires.

@@ -79,7 +79,7 @@
 
 } // namespace
 
-// Clearing calls before each case makes every row expect exactly one call or none. "Stamps "
+// Clearing calls before each text makes a row expect one call and any other text none. "Stamps "
 // (trailing space), "stamps" and "Contact" show that matching is on the exact, case-sensitive
 // whole text.
 TEST(SettingsRouting, EachRowTextReachesItsRequirementAndOthersDoNothing)
@@ -95,8 +95,8 @@
 
     const struct {
         QString text;
-        QString call; // empty: nothing
-    } cases[] = {
+        QString call;
+    } rows[] = {
         {Constants::Navigation::pdfFontSize(), "showPDFFontSize"},
         {Constants::Navigation::companyLetterhead(), "showCompanyLetterhead"},
         {Constants::Navigation::emailConfiguration(), "showEmailConfiguration"},
@@ -108,20 +108,28 @@
         {Constants::Navigation::privacyPolicy(), "showPrivacyPolicy"},
         {Constants::Navigation::termsAndConditions(), "showTerms"},
         {Constants::Navigation::updateLatestVersion(), "openStorePage"},
-        // Not navigation rows, or not exactly a row's text.
-        {Constants::Navigation::appVersion(), {}},
-        {QString(), {}},
-        {"Stamps ", {}},
-        {"stamps", {}},
-        {"Contact", {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
         delegate->calls.clear();
         // Routing goes by the text alone; no row widget is involved.
-        menu.openSetting(c.text);
-        // An empty call stands for an empty list, so any call at all fails the case.
-        EXPECT_EQ(delegate->calls, c.call.isEmpty() ? QStringList() : QStringList{c.call});
+        menu.openSetting(row.text);
+        EXPECT_EQ(delegate->calls, QStringList{row.call});
+    }
+
+    // Not navigation rows, or not exactly a row's text.
+    const QString otherTexts[] = {
+        Constants::Navigation::appVersion(),
+        QString(),
+        "Stamps ",
+        "stamps",
+        "Contact",
+    };
+    for (const QString &text : otherTexts) {
+        SCOPED_TRACE(text.toStdString());
+        delegate->calls.clear();
+        menu.openSetting(text);
+        EXPECT_EQ(delegate->calls, QStringList());
     }
     // The guide is the bundled one.
     EXPECT_EQ(delegate->guide, BundleResource::url("manual", "pdf"));
